Copying an emitter group while an earlier copy of the same group is still registered gives clones whose names the particle engine refuses. The engine logs a refusal for each, and those clones stay out of its registry, so nothing can reach them by name and its particle count misses them.

Let several live copies of one group be registered side by side. The first copy keeps the name it gets today, such as "Smoke Clone"; later ones get a number, starting with "Smoke Clone 2". An ordinary repeat copy should no longer be logged as a refusal. Without an engine, copying works as it does now.

The copy constructor clones each emitter of the source group, appends " Clone" to the clone's `m_EmitterID` and offers it to `ActiveParticleEngine` under that one name. The suffix keeps the clone apart from its source, but it does not keep two clones of the same source apart. The existing comment says so: a second copy made while the first is still registered asks for the same name and is refused.

The refusal is handled safely, because the clone goes into `m_UnregisteredClones` and the destructor deletes it directly. What is lost is registration. The engine's header describes it as the one registry of live emitters, with calls that start, stop and move them by name and one that counts their live particles. A refused clone is drawn by its group, yet none of those calls reaches it. The engine also logs each refusal, although copying a group twice is an ordinary thing to do.

Take a source emitter called "Smoke" with one live copy. Today the second copy's clone also gets the ID "Smoke Clone", `AddEmitter` returns null, and the clone lands in `m_UnregisteredClones`. With numbering, the lookup of "Smoke Clone" finds the first clone, number 2 gives "Smoke Clone 2", and the engine takes the second clone over under that name. A third live copy gets "Smoke Clone 3".

The first copy must keep the plain name. Content or tests may look a clone up as "Smoke Clone", and the group's header promises the source ID plus " Clone". So `CloneName` adds a number only above 1. I also leave the copy of a copy alone: copying "Smoke Clone" still yields "Smoke Clone Clone", since collapsing suffixes would change names that are already unique.

A simpler route would be a static counter that stamps every clone with a fresh number. That would rename the first copy as well, and names would depend on how many copies the process has made so far. Searching for the first free number keeps the result tied to what is registered now. If the first copy is freed while "Smoke Clone 2" is alive, the next copy gets "Smoke Clone" again, so numbers do not climb over a long session.

I look a name up with `GetEmitter` before calling `AddEmitter`, because `AddEmitter` logs a taken name and a taken name is now an expected step of the search. Going through the engine for the lookup also gives the right answer on letter case, since its tables ignore case. Building a list of used names inside the group would miss that, and would miss emitters registered by anyone else.

The lookup and the registration are two separate calls, and the engine's header says the loading thread registers clones while the main thread looks emitters up. Another thread can therefore take the name in between. In that case `AddEmitter` returns null and the loop moves on to the next number, at the price of one log entry. The ID is written before `AddEmitter`, so an emitter found in the table already carries the name it is registered under. The destructor depends on that match, because it compares `GetEmitter(emitter->m_EmitterID)` with the emitter itself.

The search needs an end, so it stops at `kMaxCloneNumber`, which is 1000. If all those names are in use, the clone takes the plain name and `AddEmitter` is asked once more under it. That normally fails and logs, which is exactly what happens today, and the clone then belongs to the group through `m_UnregisteredClones`. The cost is one lookup per live copy ahead of the new one, which I accept because groups probably have only a handful of live copies.

With no engine, the loop is skipped and the clone still ends up as "Smoke Clone" in `m_UnregisteredClones`. Two copies made that way share a name, as they do now, and that is harmless because neither is in a registry. `RegisterClone` reads the source ID from the clone before changing it, just as the present `+=` builds on the clone's own ID, so the base of the name is the same as before.

The destructor's logic needs no change. A numbered clone is not in `m_UnregisteredClones`, its ID leads back to itself, and `DeleteEmitter` removes it under the numbered name. Only the comment there deserves more precision: a refused clone now means one that fell back to the unnumbered name, and deleting an emitter is also what makes its name available again. The ownership summary at the top of the file should mention the numbering too.

Callers can notice a few things. A later copy's emitter has a numbered `m_EmitterID`, its particles count towards the engine's total, and the log entry for the repeat name disappears. Such a clone is now owned by the engine, as the first copy's clone already is, so it follows the same lifetime rule: it goes when its group deletes it or when the engine is destroyed.

A test should copy a group holding "Smoke" twice with an active engine, then check that "Smoke Clone" and "Smoke Clone 2" lead to the first and second copy's emitter respectively. Destroying the first copy should leave "Smoke Clone 2" in place, and a further copy should take "Smoke Clone" again. A source group holding two emitters whose IDs are equal apart from letter case should also get two registered clones. Finally, copying with `ActiveParticleEngine` null should give the plain name and free cleanly.

@@ -2,15 +2,56 @@
  * Feeds a scene node's placement and alpha to a list of emitters and settles who frees them.
  * Update works out one position for the whole list, then sets and advances each emitter; Render
  * passes the alpha on before drawing. The list holds plain pointers, so copying and destroying
- * have to agree on ownership: a copy registers its clones with the engine or notes them in
- * m_UnregisteredClones, and the destructor reads that set to choose how to free each one.
+ * have to agree on ownership: a copy registers its clones with the engine, numbering a name whose
+ * plain form is in use, or notes them in m_UnregisteredClones. The destructor reads that set to
+ * choose how to free each one.
  */
 #include "scene/particles/particle_emitter_group.h"
 
 #include <memory>
+#include <string>
 
 #include "scene/particles/particle_emitter.h"
 #include "scene/particles/particle_engine.h"
+
+namespace {
+
+// Keeps a clone's name apart from its source's in the engine's table.
+constexpr char kCloneSuffix[] = " Clone";
+
+// The last number tried for a clone's name; it keeps the search for a free one finite.
+constexpr int32_t kMaxCloneNumber = 1000;
+
+// "Smoke" gives "Smoke Clone" for number 1 and "Smoke Clone 2" for number 2. The first has no
+// number, so whoever looks up the only copy of an emitter needs just the suffix.
+std::string CloneName(const std::string& sourceID, int32_t number) {
+  std::string name = sourceID + kCloneSuffix;
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+// Takes a fresh clone that still carries its source's ID, names it with the lowest free number
+// and registers it. True when the engine has taken it over; otherwise the clone has the name
+// without a number and stays the caller's.
+bool RegisterClone(TParticleEmitter& clone) {
+  const std::string sourceID = clone.m_EmitterID;
+  if (ActiveParticleEngine != nullptr) {
+    for (int32_t number = 1; number <= kMaxCloneNumber; ++number) {
+      const std::string name = CloneName(sourceID, number);
+      // Looked up first: AddEmitter logs a taken name, and here one is nothing unusual.
+      if (ActiveParticleEngine->GetEmitter(name) != nullptr) continue;
+      // Set before registering, so an emitter found in the table already has its final ID.
+      clone.m_EmitterID = name;
+      // Another thread may have taken the name since the lookup; then the next number is tried.
+      if (ActiveParticleEngine->AddEmitter(name, &clone) != nullptr) return true;
+    }
+  }
+  clone.m_EmitterID = CloneName(sourceID, 1);
+  // With every number in use, this last request lets the engine log the refusal.
+  return ActiveParticleEngine != nullptr && ActiveParticleEngine->AddEmitter(clone.m_EmitterID, &clone) != nullptr;
+}
+
+}  // namespace
 
 TParticleEmitterGroup::TParticleEmitterGroup(bool renderAbove, bool inheritAlpha)
     : m_RenderAboveSceneNode(renderAbove), m_NodeInheritAlpha(inheritAlpha) {}
@@ -31,15 +72,10 @@
       m_InheritRotationForOutput(source.m_InheritRotationForOutput) {
   for (const TParticleEmitter* emitter : source.m_ParticleEmitters) {
     std::unique_ptr<TParticleEmitter> clone = emitter->Clone();
-    // The suffix keeps the clone's name apart from its source's in the engine's table. A copy of
-    // "Smoke" is "Smoke Clone"; a second copy made while that one is still registered asks for the
-    // same name and is refused.
-    clone->m_EmitterID += " Clone";
     TParticleEmitter* copy = clone.release();
-    // A taken name is logged by the engine; the clone then stays this group's alone.
-    if (ActiveParticleEngine == nullptr || ActiveParticleEngine->AddEmitter(copy->m_EmitterID, copy) == nullptr) {
-      m_UnregisteredClones.insert(copy);
-    }
+    // A copy of "Smoke" is "Smoke Clone"; a second copy made while that one is still registered
+    // is "Smoke Clone 2". A clone the engine does not take stays this group's alone.
+    if (!RegisterClone(*copy)) m_UnregisteredClones.insert(copy);
     m_ParticleEmitters.push_back(copy);
   }
 }
@@ -54,8 +90,9 @@
     if (m_UnregisteredClones.erase(emitter) > 0) {
       delete emitter;
     } else if (ActiveParticleEngine != nullptr && ActiveParticleEngine->GetEmitter(emitter->m_EmitterID) == emitter) {
-      // Only when the name is registered to this very emitter: a refused clone's name
-      // belongs to someone else.
+      // Only when the name is registered to this very emitter: a refused clone has the name
+      // without a number, which belongs to someone else. Deleting also frees the name, so a
+      // later copy of the same source can take it again.
       ActiveParticleEngine->DeleteEmitter(emitter->m_EmitterID);
     }
   }
